When an agent misbehaves, two of the lifecycle tests fail in an unhelpful way. The rewritten-record test and the restart-after-a-kill test can stop on a string or JSON exception, or read an exit status that never arrived. They should fail as ordinary assertions that show the runtime.json text or say the agent is still running, and a record that is momentarily unreadable should only mean waiting longer.

Both tests rely on something the agent has to provide first, and neither copes well when it is absent. In the rewritten-record test, the result of text.find(pid) goes straight into text.replace. If the record lacks that exact spelling, find gives npos and replace throws std::out_of_range. In the restart test, recordPid guards only against empty text, so parse, at or as_int64 throws on anything else unexpected. At the end, second.WaitFor(10s) is dereferenced unchecked, although WaitFor gives nothing when the process is still running after the timeout, and reading an empty optional is undefined behaviour.

Two inputs make this concrete. Suppose the pid is 4242 and the record reads {"pid":4242}, with no space after the colon. Today the test ends with an exception about a string position, which says nothing about the record. With the position checked by ASSERT_NE first, the failure names the missing "pid": 4242 and prints the record. Now suppose a poll reads {"pid": 42, cut off in the middle. Today parse throws out of the WaitUntil condition and the test fails at once. With the new lambda that poll gives -1, the comparison with the real pid is false, and the next poll can read the finished record.

For the lambda I prefer the parse overload that takes an error code, followed by if_object, if_contains and if_int64, over a try block around the existing expression. A failed parse yields a null value, which is not an object, so invalid JSON, empty text, a missing pid and a pid of another type all end in the same -1. The separate check for empty text is then unnecessary. Whether the agent ever exposes a half-written record depends on how it writes the file, which I would still have to check, but a polling condition should tolerate one in either case.

The cost is that a record which is permanently malformed no longer fails immediately: it uses up the 20 seconds of the wait. That is acceptable only if the failure then explains itself, so the lambda keeps the text it last read, and both waits print it together with the pid they expected. This helps most with the second agent. If it never takes over, the message shows the stale record still naming the first agent's pid, or whatever else was there at the last poll.

No expectation becomes weaker. The second agent must still answer 204, exit with code 0 and remove its record; the exit code is simply compared after an assertion that there is a status at all. If there is none, the test stops there, which is right, because checking for the record's removal means little while the agent is still running. A healthy agent takes the same path through both tests as before, so they need no new case of their own. The comment about replace throwing and the one about empty text both have to change, since the first would no longer be accurate and the second would name only one of the cases that give -1.

@@ -69,9 +69,10 @@
   const fs::path record = agent.root() / "runtime.json";
   std::string text = ReadFile(record);
   const std::string pid = "\"pid\": " + std::to_string(agent.process().pid());
-  // The pid must appear in the record with exactly this spacing. Otherwise find gives npos and
-  // replace throws.
-  text.replace(text.find(pid), pid.size(), "\"pid\": 999999");
+  // The pid must appear in the record with exactly this spacing, or there is nothing to rewrite.
+  const auto at = text.find(pid);
+  ASSERT_NE(at, std::string::npos) << "no " << pid << " in runtime.json: " << text;
+  text.replace(at, pid.size(), "\"pid\": 999999");
   testing::WriteFile(record, text);
   agent.process().Send(platform::Signal::kTerminate);
   ASSERT_TRUE(agent.process().WaitFor(10s).has_value());
@@ -130,14 +131,22 @@
   const std::vector<std::string> args = {"--no-tray", "--port", std::to_string(port), "--data-dir",
                                          root.string()};
   const AgentEnv env{.set = {{"HOME", tmp.path().string()}}};
-  // Gives -1 whenever ReadFile returns empty text, so WaitUntil keeps polling until the record
-  // holds the expected pid.
+  // Gives -1 whenever the text read is not a JSON object with an integer pid, so WaitUntil keeps
+  // polling until the record holds the expected pid. lastRecord keeps that text for the failures.
+  std::string lastRecord;
   const auto recordPid = [&] {
-    const std::string text = ReadFile(root / "runtime.json");
-    return text.empty() ? -1 : boost::json::parse(text).at("pid").as_int64();
+    lastRecord = ReadFile(root / "runtime.json");
+    boost::system::error_code parseError;
+    // A failed parse gives a null value, which is not an object.
+    const boost::json::value value = boost::json::parse(lastRecord, parseError);
+    const auto* object = value.if_object();
+    const auto* pid = object != nullptr ? object->if_contains("pid") : nullptr;
+    const auto* number = pid != nullptr ? pid->if_int64() : nullptr;
+    return number != nullptr ? *number : -1;
   };
   auto first = testing::StartAgent(args, env);
-  ASSERT_TRUE(WaitUntil([&] { return recordPid() == first.pid(); }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return recordPid() == first.pid(); }, 20s))
+      << "runtime.json does not name pid " << first.pid() << ", last read: " << lastRecord;
   first.Send(platform::Signal::kKill);
   ASSERT_TRUE(first.WaitFor(5s).has_value());
   // SIGKILL leaves no chance to clean up, so the record stays behind. The second agent, given the
@@ -145,10 +154,13 @@
   EXPECT_TRUE(fs::exists(root / "runtime.json")) << "a killed agent leaves its record";
 
   auto second = testing::StartAgent(args, env);
-  ASSERT_TRUE(WaitUntil([&] { return recordPid() == second.pid(); }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return recordPid() == second.pid(); }, 20s))
+      << "runtime.json does not name pid " << second.pid() << ", last read: " << lastRecord;
   EXPECT_EQ(testing::Fetch(Wire::kHttp2, port, {.path = "/favicon.ico"}).status, 204);
   second.Send(platform::Signal::kTerminate);
-  EXPECT_EQ(second.WaitFor(10s)->code, 0);
+  const auto status = second.WaitFor(10s);
+  ASSERT_TRUE(status.has_value()) << "the second agent is still running after kTerminate";
+  EXPECT_EQ(status->code, 0);
   EXPECT_FALSE(fs::exists(root / "runtime.json"));
 }
 
